When check.txt cannot be written after a notice is read, the program flashes the error and leaves it there. The file keeps the old counter even if the obstacle was brief, so the next start can raise a notice the user has already read. While the program keeps running, the save should be tried again quietly for a few minutes, without ever replacing a newer counter with an older one.

RecordNoticeRead puts the new text into Memo5, sets `alarm` from the counter and then calls WriteTextFile once for check.txt. If that call fails, the function flashes the error and ends. The memo and `alarm` are then ahead of the file, and nothing in this function brings the file up to date later. The counter is kept in check.txt so that the next start does not raise the same notice again, so a folder that is locked or unreachable for a few seconds is enough to bring back a notice that was already read.

I want the failed save to be repeated from the UI thread's event loop. Writing again at once in the same call would meet the same obstacle, and sleeping between attempts would freeze the window. QTimer::singleShot with the window as its context avoids both, and Qt drops the pending call if the window is destroyed first. The state a retry needs is small (path, counter, attempts left), so a file-local function that captures it is enough, and the class does not need a new member. I choose ten attempts, 30 seconds apart, which covers about five minutes and then gives up, so a folder that is permanently read-only does not cause endless writes.

The main risk is an old retry running after a newer notice has been recorded. Each retry therefore compares the first line of Memo5Lines() with the counter it was started for, and stops if they differ, because the newer record has its own save and its own retries. When they match, the retry writes the memo's current lines, so any other line that has changed meanwhile is saved as it now stands. The path is taken at the time of the failure, so a retry goes to the same file that could not be written. Recording the same counter twice during an outage starts two series of retries, which is harmless because both write the current memo.

Take counter "12" while check.txt still holds 11 and cannot be written. At present `alarm` becomes 12, the error is flashed and the file stays at 11. With the change the same flash appears, and if the file is writable 30 seconds later, it then holds 12. If "13" is recorded and saved before that, the retry for "12" finds "13" in the memo and writes nothing.

A successful first save behaves as it does now and starts no timer. Failed retries stay silent, because the user has already seen the message and repeating it every 30 seconds would cover other status text. A test should block check.txt, record a counter, free the file and expect the counter there after the first interval. A second test should record a newer counter in between and check that it survives. If the program closes before a retry succeeds, the file still holds the old counter.

@@ -26,6 +26,26 @@
 #include "server/core/CurlFtpSession.h"
 #include "base/ui/DoubleClick.h"
 #include "server/ui/ReferenceDocuments.h"
+
+namespace {
+
+// A check.txt that could not be written is tried again this many times, this far apart.
+constexpr int kNoticeSaveRetries = 10;
+constexpr int kNoticeSaveRetryMs = 30 * 1000;
+
+// Writes the memo to `path` later, while its first line is still `counter`. A newer counter has
+// had its own save, so the retries for the older one end there. The window is the timer's context:
+// no retry runs once it is gone.
+void RetryNoticeSave(Tmainform* form, const std::string& path, const std::string& counter, int triesLeft) {
+    if (triesLeft <= 0) return;
+    QTimer::singleShot(kNoticeSaveRetryMs, form, [form, path, counter, triesLeft] {
+        const std::vector<std::string> lines = form->Memo5Lines();
+        if (lines.front() != counter) return;
+        if (!orv::WriteTextFile(path, lines)) RetryNoticeSave(form, path, counter, triesLeft - 1);
+    });
+}
+
+}  // namespace
 
 // The session exists before BuildFrame so every later step can use Session(). ConnectHandlers must
 // follow BuildFrame because it connects controls BuildFrame creates.
@@ -96,10 +116,13 @@
     Memo5->setPlainText(check.join(u'\n'));
     // A counter that is not a number sets `alarm` to 0, which later tests treat as no notice read.
     alarm = counter.toInt();
-    const orv::FileResult saved =
-        orv::WriteTextFile(QString(WorkspaceRoot() + QStringLiteral("check.txt")).toStdString(), Memo5Lines());
-    // A failed save is only flashed. The memo and `alarm` already hold the new counter.
-    if (!saved) Flash(QStringLiteral("check.txt: ") + QString::fromStdString(saved.error));
+    const std::string path = QString(WorkspaceRoot() + QStringLiteral("check.txt")).toStdString();
+    const orv::FileResult saved = orv::WriteTextFile(path, Memo5Lines());
+    if (saved) return;
+    // The memo and `alarm` already hold the new counter, so only the file is behind. The failure is
+    // flashed once, and the save is then tried again without a message.
+    Flash(QStringLiteral("check.txt: ") + QString::fromStdString(saved.error));
+    RetryNoticeSave(this, path, counter.toStdString(), kNoticeSaveRetries);
 }
 
 orv::FtpResult Tmainform::OpenSession() {
